The window is handed a stop request for SIGTERM, SIGINT and SIGHUP, but does nothing with it: the window stays open and a running operation goes on through all its blocks. On such a signal the window should close. If an operation is running, it should first finish the block it is in and start no further one. A message or question box must not hold this up: the open one is dismissed, and no new one appears. Clicks still queued are dropped. The operations should also get the window's probes for the open-failure hints, which are not passed on today.

WindowServices carries a stopSignal pointer, and its comment promises that the window closes on SIGTERM, SIGINT and SIGHUP after an operation under way finishes its block. The present lines do not keep that promise. The constructor ends with onLoad() and never looks at notifierFd(), and runOperation builds its OperationLine from four values, so the stop member keeps its default of nullptr. FRMprogram also declares onStopSignal(), which still needs its body here.

This is worse than having no handler. StopOnSignal replaces the default action of the three signals, so once the program has created one, SIGTERM only sets a flag and writes a byte to a pipe. If nobody reads either, the program ignores a polite request to end, and whoever sent it probably resorts to SIGKILL. That can land in the middle of a record, which is the very case StopOnSignal exists to avoid, because the board then waits for the rest of the record.

The idle case needs something that wakes the event loop. StopOnSignal provides a descriptor meant for a QSocketNotifier, so I create one as a child of the window and connect it to onStopSignal(). A timer polling requested() would also work, but it would wake an idle program for nothing and react late. The pointer may be null, so the notifier is created only when a stop signal was supplied. A signal that arrived before the window was built leaves the pipe readable, so the notifier fires for it as soon as events are processed.

While an operation runs, two things are needed. The operation itself must learn of the stop, which is what the last member of OperationLine is for, so I pass nullptr for progress and services_.stopSignal for stop. The window must also remember to close afterwards, and closePending_ already does that. The notifier can fire during byte waits, because whileWaiting() excludes only user input events and socket notifiers still get through. I say so in a comment there, since stopping now depends on that flag.

In onStopSignal() I set closePending_ directly when running_ is true, instead of calling close() and letting closeEvent() set it. The difference matters when a modal box is open: depending on the Qt version, a close event for a window blocked by a modal one can be refused before it reaches the widget. Setting the flag does not depend on that. When nothing runs, the queue is emptied and close() is called as onExit() would do.

Modal boxes are the awkward part. An operation can sit in a message or question box for as long as nobody answers, and after a dropped session or at shutdown nobody will. The box runs its own event loop, so the notifier fires inside it, and onStopSignal() can close QApplication::activeModalWidget(). By the Dialogs contract a message has one OK button, and QMessageBox treats a single button as its escape button, so closing it counts as an answer. Closing the question gives an empty text, which is what Cancel means.

Closing the open box is not enough, because the operation may want to show another one right after it. Once the notifier has drained the pipe, it would not fire again for that second box. So I put a small Dialogs wrapper, StoppableDialogs, between the operation and the real boxes. Once a stop is requested, its message() returns at once and its inputBox() returns the empty text. It also discards an answer typed just as the signal came, so an accepted path does not start a program load.

The order of the two wrappers matters. OperationDialogs hands held-back user input to the window before it opens a box, and processing events at that point may also deliver the notifier. If StoppableDialogs were the outer one, it would check the flag, then the pipe would be drained inside OperationDialogs, and the box would open with nothing left to close it. With StoppableDialogs on the inside, the check comes after that event processing. A signal arriving even later leaves its byte in the pipe, and the box's own loop picks it up.

The signal can also come when no event processing follows it within the operation. requested() is then already true while closePending_ is still false, and the present code would go on to run the queued clicks. So the test after the operation accepts either condition. The same gap exists before an operation starts, when a click is handled ahead of the notifier. There I check the request first and close without opening the port. This matters most for the program load, which asks for a stop only before its two byte-string transfers and exchanges bytes with the monitor before them.

Take a write of all four slots with SIGTERM arriving during the second, and one click on CmdRead queued meanwhile. Under the present lines stop is nullptr, so slots three and four are written as well, closePending_ stays false, the queued read runs, and the window remains open. Under the new lines the second slot is finished, the other two are not begun, any message about the outcome is skipped, afterOperation_ is cleared and the window closes.

Take next the program load with its file question open. At present SIGTERM has no visible effect, and the box waits for an answer. With the change the notifier fires in the box's loop, the box closes, inputBox() returns the empty text, and ProgramLoad treats that as cancelled without opening the port. The window then closes. The cost is that a failure message due after the signal is not shown. I accept that, because the window that would give it context is going away.

One more member is missing from the same statement. WindowParts ends with a reference named hintProbes, and a reference member cannot be left without an initialiser, yet the present initialiser stops at the port. I pass services_.hintProbes, which lives as long as the window and therefore outlasts the operation. This supplies the busy-port and missing-adapter hints with the probes the caller chose. It belongs here because the operation call has to be completed anyway for the stop to reach it.

A test should raise SIGTERM with the window idle, process events, and expect it to be hidden. A second should raise it from the fake port during the second slot and expect no byte for the third, no call to the Dialogs double and no queued click run. A third should raise it from within the double's inputBox(), return a path, and expect the port never to be opened. With a null stopSignal, StopRequested() is always false, so boxes, queued clicks and user-requested closing keep their present course. Whoever builds the services must keep the StopOnSignal alive longer than the window, which still has to be checked at startup.

@@ -1,12 +1,14 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QToolTip>
 
 #include "serial/port_setup.h"
@@ -16,6 +18,46 @@
 #include "ui/window_font.h"
 
 namespace veloris {
+
+namespace {
+
+bool StopRequested(const StopRequest* stop) {
+    return stop != nullptr && stop->requested();
+}
+
+// The boxes of an operation that may be asked to stop. Once it is, nobody may be there to
+// answer: a message is passed over and a question counts as cancelled, so that no box keeps
+// the operation from ending. The box open when the signal comes is closed by onStopSignal.
+class StoppableDialogs final : public Dialogs {
+  public:
+    StoppableDialogs(Dialogs& dialogs, const StopRequest* stop)
+        : dialogs_(dialogs), stop_(stop) {}
+
+    void message(const std::string& text) override {
+        if (!StopRequested(stop_)) {
+            dialogs_.message(text);
+        }
+    }
+
+    std::string inputBox(const std::string& prompt, const std::string& title,
+                         const std::string& defaultText) override {
+        if (StopRequested(stop_)) {
+            return {};
+        }
+        std::string answer = dialogs_.inputBox(prompt, title, defaultText);
+        // An answer given just as the signal came starts nothing any more.
+        if (StopRequested(stop_)) {
+            answer.clear();
+        }
+        return answer;
+    }
+
+  private:
+    Dialogs& dialogs_;
+    const StopRequest* stop_;
+};
+
+} // namespace
 
 FRMprogram::FRMprogram(WindowServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -44,6 +86,14 @@
 
     controls_.find("CmdExit")->setFocus(Qt::OtherFocusReason);
     onLoad();
+
+    if (services_.stopSignal != nullptr) {
+        // Wakes the event loop when a signal comes, be it the window's own loop, that of a
+        // modal box or the short ones of the byte waits.
+        auto* notifier = new QSocketNotifier(services_.stopSignal->notifierFd(),
+                                             QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &FRMprogram::onStopSignal);
+    }
 }
 
 FRMprogram::~FRMprogram() = default;
@@ -70,6 +120,23 @@
 
 void FRMprogram::onExit() {
     close();
+}
+
+void FRMprogram::onStopSignal() {
+    services_.stopSignal->drain();
+    if (!running_) {
+        afterOperation_.clear();
+        close();
+        return;
+    }
+    // The operation asks for the stop itself before each block; the window closes once it
+    // has returned. The flag is set here rather than through close(), which a modal box
+    // over the window may block.
+    closePending_ = true;
+    // An operation waiting in a box would wait for an answer that may never come.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
 }
 
 void FRMprogram::runOperation(Operation operation) {
@@ -81,6 +148,12 @@
         afterOperation_.push_back([this, operation] { runOperation(operation); });
         return;
     }
+    if (StopRequested(services_.stopSignal)) {
+        // The signal came before this click was handled: the port is not opened any more.
+        afterOperation_.clear();
+        close();
+        return;
+    }
     {
         running_ = true;
         struct Finish {
@@ -89,11 +162,17 @@
         } finish{*this};
 
         const WaitCursor waiting;
-        OperationDialogs dialogs(*services_.dialogs);
-        OperationLine line{*services_.comm1, *log_, *services_.clock, this};
-        operation(line, WindowParts{boxes_, dialogs, *services_.comm1});
-    }
-    if (closePending_) {
+        // OperationDialogs processes events before it opens a box, and the signal may be
+        // noticed just then: the stop is looked at after that, by the inner dialogs.
+        StoppableDialogs stoppable(*services_.dialogs, services_.stopSignal);
+        OperationDialogs dialogs(stoppable);
+        OperationLine line{*services_.comm1, *log_,   *services_.clock,
+                           this,             nullptr, services_.stopSignal};
+        operation(line,
+                  WindowParts{boxes_, dialogs, *services_.comm1, services_.hintProbes});
+    }
+    // A signal may have stopped the operation before the notifier could tell the window.
+    if (closePending_ || StopRequested(services_.stopSignal)) {
         // Closing wins over what was clicked meanwhile: the window is going away.
         closePending_ = false;
         afterOperation_.clear();
@@ -109,6 +188,7 @@
 }
 
 void FRMprogram::whileWaiting() {
+    // Socket notifiers are let through: onStopSignal is called from here during an operation.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
